`krovel-cli progress` always covers the whole folder. An athlete's folder can span years, so its best e1RM, last change and weekly trend mix old training blocks with the current one. The only way to look at one block is to move files around.

Please add `--since DATE` and `--until DATE` (YYYY-MM-DD, both days included, usable alone or together). Sessions, exercises and summaries should then cover that period in every output format. Undated sessions are left out when a date is given. Text and JSON should say how many sessions were left out. Refuse malformed or impossible dates and a reversed range. Output without these options must not change.

Today the command takes `--exercise`, `--data`, `--mvt` and `--format`. The first can narrow the report to one exercise, but none of them narrows it in time. `BuildProgress` fills the report from the whole folder, and `RunProgress` passes that report straight to the text, CSV or JSON writer. Typing `--since` today is refused, because the name is not in the list handed to `ParseAnalysisArguments`.

This matters most for the summary. Take one exercise with four sessions: 2023-11-06 at an e1RM of 100 kg, then 2024-03-04 at 110, 2024-03-11 at 112 and 2024-03-18 at 114. Over the whole folder the least-squares slope against weeks is about 0.68 kg per week, because the November session sits 17 weeks before the next one. An athlete asking about the March block wants the slope of the last three sessions, which is 2 kg per week. The current command cannot give that number while the November file is in the folder.

The first design question is where to cut. `ProgressRequest` has no date fields, and the shared analysis code serves more than this command, so I leave it alone and trim the `ProgressReport` after a successful build. `ProgressTable`, `ProgressSummaryTable`, `ProgressCsv` and `ProgressJson` all take the same report, so trimming it once narrows every format together. Filtering inside each writer would mean repeating the rule, and three of those writers live in shared code anyway.

The summaries follow without extra work. `ProgressSummaryTable` is documented as one row per exercise holding its `SummariseProgress`, and the JSON summary is probably computed from the same session list, which I should check when I get there. `SummariseProgress` wants sessions by date with undated ones last. `std::erase_if` keeps the relative order of what remains, so that requirement still holds.

For the comparison I can use the text itself. `SessionSummary::Date` is the session's local date as "YYYY-MM-DD", or empty when undated. With fixed width and the year first, string order is day order. Comparing against `StartTime` instead would mean turning the user's day into a local midnight, which brings time zones into a question that is only about days. It could also disagree with the date the table prints. Both ends are inclusive, so a session on the very day given to `--since` or `--until` stays.

That string comparison is only safe if the option values have exactly the same form. "2024-3-1" would sort wrongly against "2024-03-10", since '3' is greater than '0'. So a value must have ten characters, hyphens at positions 4 and 7, and digits that `ParseWhole` accepts in between. I then ask `std::chrono::year_month_day` whether the day exists, which refuses 2024-02-30 and month 13 but accepts 2024-02-29. The headers already use `std::span`, so the program is built as C++20 and the calendar types belong to the same standard.

A bad value goes back as an error text from the option callback, which is how `TakeFormat` and `TakeThreshold` already report theirs. A reversed range is different, because it depends on two options that can come in either order, so it can only be judged once parsing is finished. I check it at the end of `ParseProgressArgs`, only when parsing did not already end the command, and pass it to `Refuse` with the same "krovel-cli progress" prefix that a failed build uses. Both ends must be present for this check: comparing two optionals directly would treat a lone `--since` as being after a missing `--until`. Equal dates are fine and mean a single day.

Undated sessions need a deliberate rule. Nobody can say whether they belong to the period, and keeping them would let them count towards the best or the last e1RM of a block they may have nothing to do with. They are therefore left out as soon as either end is given. I count them apart from the sessions outside the dates, because the remedy differs: an undated session points at the file, while an outside one is simply what the user asked for.

An exercise can lose all its sessions this way. Left in the report, it would give a summary with zero sessions and no values, so I drop exercises whose session list ends up empty. If none remain, the exercise list is empty, and the comment above `ProgressJson` already describes how that is written. `FilesRead` stays as it is, because those files really were read, and refused files are still reported for the same reason.

The reader of the output should be able to tell a narrowed report from a full one. The text output gets one line after the refused files, for example "Sessions left out: 1 outside the dates, 0 undated". JSON gets `since`, `until` and a `left_out` object with `outside` and `undated`, placed after `files_read`. A missing end is written as null through `AppendDate`, which already turns an empty date into null. All of this depends on at least one date being given, so a plain run keeps its present text and JSON.

CSV is the one format that does not state the counts. `ProgressCsv` produces the same bytes for a window's export and for this command, and its parameters are just the folder name and the report. Adding rows around its result here would break that agreement. The rows it does contain cover the chosen period, which is what a spreadsheet user needs.

On the four sessions above, `--since 2024-03-01` keeps three and leaves one outside. The summary then starts at 2024-03-04, the best is still 114, the change is still 2 kg, and the trend becomes 2 kg per week. If `--until 2024-03-11` is added, two sessions remain and two are outside. The change is 2 kg, from 110 to 112, and there is no trend, because `TrendSessionCount` asks for three. That is right for the shorter period, even though the full folder does have a trend.

The usage string and the comment at the top of the file have to name the new options, since `--help` prints the usage. The comment in the option callback counts the names that reach it, so the count goes from four to six. The comment describing the text output also has to mention the new line.

A test should pin both inclusive ends with a session exactly on each, each option on its own, and an undated session that disappears once a date is given. It should check that an exercise with no session in the period is absent from all three formats, and that the JSON counts match. For refusals, 2024-02-30, 2024-3-1 and a `--since` later than `--until` should each end with status 2. Finally, a run without either option should give exactly the output it gives today.

@@ -1,11 +1,17 @@
-// krovel-cli progress FOLDER [--exercise TEXT] [--data H] [--mvt V] [--format text|csv|json]
+// krovel-cli progress FOLDER [--exercise TEXT] [--data H] [--mvt V] [--since DATE] [--until DATE]
+//                     [--format text|csv|json]
 // Every measurement file directly in the folder is one session; per exercise, the
 // sessions in date order with their estimated 1RM, profile quality, volume and best
 // velocity, and a summary: best and last e1RM, the last change and the trend per week.
+// With --since or --until, sessions and summaries cover those days only, both included;
+// undated sessions are then left out.
 // Files the program would refuse are listed with the reason and skipped.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AnalysisJson.h"
 #include "AnalysisOutput.h"
@@ -21,33 +27,79 @@
 
 constexpr const char* ProgressName = "progress";
 constexpr const char* ProgressUsage =
-    "progress FOLDER [--exercise TEXT] [--data H] [--mvt V] [--format text|csv|json]";
+    "progress FOLDER [--exercise TEXT] [--data H] [--mvt V] [--since DATE] [--until DATE] "
+    "[--format text|csv|json]";
+
+// The first and the last day whose sessions are shown, both included. Each is a valid
+// "YYYY-MM-DD", the form of SessionSummary::Date, so comparing the texts compares the days.
+struct DateRange {
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+
+    bool Given() const { return since || until; }
+};
+
+// The sessions a date range took out of the report; zeros without a range.
+struct LeftOutSessions {
+    int32_t outside = 0;
+    int32_t undated = 0;
+};
 
 // folder is kept apart from request because the parser writes the positional argument here; it is
 // copied into request.Folder once parsing is done.
 struct ProgressOptions {
     std::string folder;
     ProgressRequest request;
+    DateRange dates;
     AnalysisFormat format = AnalysisFormat::Text;
 };
+
+// Exactly "YYYY-MM-DD", and a day the calendar has.
+bool IsCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto year = ParseWhole(text.substr(0, 4));
+    const auto month = ParseWhole(text.substr(5, 2));
+    const auto day = ParseWhole(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    return std::chrono::year_month_day(std::chrono::year(*year),
+                                       std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)))
+        .ok();
+}
+
+// --since, --until: a date; an error text for anything else.
+std::optional<std::string> TakeDate(std::string_view name, std::string_view value,
+                                    std::optional<std::string>& date) {
+    if (!IsCalendarDate(value))
+        return std::string(name) + " takes a date as YYYY-MM-DD, not '" + std::string(value) + "'.";
+    date = std::string(value);
+    return std::nullopt;
+}
 
 std::optional<int> ParseProgressArgs(int argc, char** argv, ProgressOptions& options) {
     // The result is kept rather than returned at once, so that the folder copy below runs first.
     auto exit = ParseAnalysisArguments(
         argc, argv, ProgressName, ProgressUsage,
         "Prints the progress across the measurement files of a folder, per exercise.", "FOLDER",
-        {"--exercise", "--data", "--mvt", "--format"}, options.folder,
+        {"--exercise", "--data", "--mvt", "--since", "--until", "--format"}, options.folder,
         [&](std::string_view name, std::string_view value) -> std::optional<std::string> {
             if (name == "--format") return TakeFormat(value, options.format);
             if (name == "--data") return TakeBestCount(value, options.request.BestCount);
             if (name == "--mvt") return TakeThreshold(name, value, options.request.ThresholdValue);
-            // Only the four listed names reach this callback, so the remaining name is --exercise.
+            if (name == "--since") return TakeDate(name, value, options.dates.since);
+            if (name == "--until") return TakeDate(name, value, options.dates.until);
+            // Only the six listed names reach this callback, so the remaining name is --exercise.
             // The text is kept as given.
             options.request.Exercise = std::string(value);
             return std::nullopt;
         });
     // This copy also runs when parsing ended the command; the request is then never used.
     options.request.Folder = options.folder;
+    // The two dates may come in either order, so they are compared only once both are known.
+    const DateRange& dates = options.dates;
+    if (!exit && dates.since && dates.until && *dates.since > *dates.until)
+        return Refuse(std::string("krovel-cli ") + ProgressName,
+                      "--since " + *dates.since + " is after --until " + *dates.until + ".");
     return exit;
 }
 
@@ -102,11 +154,23 @@
     out += "}";
 }
 
+// The date range and what it left out; an end that was not given is null.
+void AppendDateRange(std::string& out, const DateRange& dates, const LeftOutSessions& leftOut) {
+    out += ",\n  \"since\": ";
+    AppendDate(out, dates.since.value_or(""));
+    out += ",\n  \"until\": ";
+    AppendDate(out, dates.until.value_or(""));
+    out += ",\n  \"left_out\": {\"outside\": " + std::to_string(leftOut.outside);
+    out += ", \"undated\": " + std::to_string(leftOut.undated) + "}";
+}
+
 // Array elements are separated by a comma before every element except the first, and empty arrays
 // are closed on the same line. With no exercises, for example, the output ends with "exercises":
-// [] and the closing brace.
-std::string ProgressJson(const ProgressReport& report) {
+// [] and the closing brace. The date range is written only when one was given.
+std::string ProgressJson(const ProgressReport& report, const DateRange& dates,
+                         const LeftOutSessions& leftOut) {
     std::string out = "{\n  \"files_read\": " + std::to_string(report.FilesRead);
+    if (dates.Given()) AppendDateRange(out, dates, leftOut);
     out += ",\n  \"refused\": ";
     AppendObjectLines(out, report.Refused.size(), [&](size_t i) {
         AppendFileName(out, report.Refused[i].File);
@@ -142,6 +206,34 @@
     return out;
 }
 
+// Takes the sessions outside the range, and the undated ones, out of the report, then the
+// exercises left without a session. Without a range the report stays as it is.
+LeftOutSessions ApplyDateRange(const DateRange& dates, ProgressReport& report) {
+    LeftOutSessions leftOut;
+    if (!dates.Given()) return leftOut;
+    for (ExerciseProgress& exercise : report.Exercises) {
+        std::erase_if(exercise.Sessions, [&](const SessionSummary& s) {
+            if (s.Date.empty()) {
+                ++leftOut.undated;
+                return true;
+            }
+            const bool outside = (dates.since && s.Date < *dates.since) ||
+                                 (dates.until && s.Date > *dates.until);
+            if (outside) ++leftOut.outside;
+            return outside;
+        });
+    }
+    std::erase_if(report.Exercises, [](const ExerciseProgress& e) { return e.Sessions.empty(); });
+    return leftOut;
+}
+
+// One line with the sessions the date range left out; empty without a range.
+std::string LeftOutText(const DateRange& dates, const LeftOutSessions& leftOut) {
+    if (!dates.Given()) return {};
+    return "Sessions left out: " + std::to_string(leftOut.outside) + " outside the dates, " +
+           std::to_string(leftOut.undated) + " undated\n";
+}
+
 int RunProgress(int argc, char** argv) {
     ProgressOptions options;
     if (auto exit = ParseProgressArgs(argc, argv, options)) return *exit;
@@ -150,20 +242,23 @@
     // report.Refused instead.
     if (const Status built = BuildProgress(options.request, report); !built)
         return Refuse(std::string("krovel-cli ") + ProgressName, built.message());
+    // Every format below is written from the narrowed report.
+    const LeftOutSessions leftOut = ApplyDateRange(options.dates, report);
     std::string out;
     switch (options.format) {
     case AnalysisFormat::Text:
-        // The text output is the file count, the refused files, a blank line, the session table, a
-        // blank line and the summary table.
+        // The text output is the file count, the refused files, the sessions left out when a date
+        // was given, a blank line, the session table, a blank line and the summary table.
         out = "Files read: " + std::to_string(report.FilesRead) + '\n' + RefusedText(report) +
-              '\n' + AlignedText(ProgressTable(report, LocaleDecimalPoint())) + '\n' +
+              LeftOutText(options.dates, leftOut) + '\n' +
+              AlignedText(ProgressTable(report, LocaleDecimalPoint())) + '\n' +
               AlignedText(ProgressSummaryTable(report, LocaleDecimalPoint()));
         break;
     case AnalysisFormat::Csv:
         out = ProgressCsv(FolderName(options.folder), report);
         break;
     case AnalysisFormat::Json:
-        out = ProgressJson(report);
+        out = ProgressJson(report, options.dates, leftOut);
         break;
     }
     return WriteAnalysis(ProgressName, options.format, out);
